The movement tests mostly hold the character to one set of tuning values: walk speed 500, acceleration 2048, braking 2000, jump speed 700, normal gravity, one jump and a turn rate of 500. A movement component that ignored those properties and used the same numbers as constants would still pass. Please extend the walking, braking, jumping and turning tests to other values of these properties, including gravity scale and separate braking friction, and cover characters allowed more than one jump. Designers tune these properties, so each should demonstrably take effect. Keep the existing checks.

The tests work their expectations out from physics, which is the right approach, but they put in only one number for most quantities. The walking test divides by a literal 2048, the braking test has a fixed `BrakingDistance` of 62.5, the jump test builds `Apex` and `FlightSeconds` from a literal 700, and the turning test multiplies by a literal 500. Each formula is therefore checked at a single point.

That leaves a real gap. `UCharacterMovementComponent` declares `MaxWalkSpeed`, `MaxAcceleration`, `BrakingDecelerationWalking`, `JumpZVelocity`, `GravityScale` and `RotationRate` as editable properties, and the walker fixture sets the game's values for several of them. If the component read a constant instead of one of these properties, and that constant matched the fixture, these four tests would not notice.

I want to vary the properties inside the existing tests and not write a parallel set of tuning tests. The loops already contain the useful checks: never past the top speed, never turning round after braking, landing once, no overshoot in yaw. If each case carries its own tuning, the new values go through all of those checks, and the old rows keep the numbers they have today.

In the walking test each row gains `MaxWalkSpeed` and `MaxAcceleration`. The three present rows keep 500 and 2048. The new rows are a walk at 800, half input of that walk, which should settle at 400, and a walk at 500 with the acceleration halved to 1024. The frame count to top speed then comes from the row's own acceleration times its input scale.

The slower acceleration shows a weakness in the loop itself. The present checks ask only that speed never drops, never exceeds the top and has arrived by `FramesToTopSpeed`, so arriving too early passes. With `MaxAcceleration` at 1024, a component stuck on 2048 would gain about 34.1 in the first frame at 60 frames a second and satisfy all three. I therefore also require that, from rest, the speed is at most acceleration times elapsed time. That allows about 17.1 in the first frame, so the stuck component fails at once.

This bound is safe for the existing rows as well. From rest and in a straight line, friction has nothing to redirect, and the acceleration is the only source of speed. I keep the same 1e-6 margin that the neighbouring assertions use. Once the walker reaches its top speed, the bound keeps growing and simply stops mattering.

For braking, the distance has to come from the row: 500 squared over twice the deceleration. That is still 62.5 at 2000, and it becomes 125 at 1000. The present tolerance of one frame's travel, about 8.3 at 60 frames a second, is far smaller than the difference between the two. A component that ignored `BrakingDecelerationWalking` would stop near 62.5 and miss the expected 125 clearly.

The fourth braking row covers `bUseSeparateBrakingFriction`. The component documents `BrakingFriction` as replacing `GroundFriction` while braking when that flag is set. With ground friction 8 and a separate friction of 0, the walker should stop as if the floor had no friction, so the 62.5 formula applies again. This means the test can no longer choose its branch by `Case.GroundFriction > 0.f` alone, because this row has ground friction that does not brake. A local boolean that combines both facts picks the branch. The row with friction must still run first, since the others compare against its distance.

In the jump test the frame rate becomes a column of the table, next to the jump speed and the gravity scale. Nesting one loop over rates inside another over tunings would also work, but it would re-indent the whole body for little gain. The present three rates stay with 700 and normal gravity. Each new tuning runs at 30 and 144 frames a second, the two extremes, where stepping errors would differ most.

The numbers separate well. A jump at 700 under normal gravity rises 250 and takes about 1.43 s. At 420 it rises 90 in about 0.86 s. At 700 under half gravity it rises 500 in about 2.86 s, which still fits within the loop's limit of four seconds. At 1000 under double gravity it rises about 255 in about 1.02 s. That last height is close to the first, but the flight time is not, so height and time together show that both properties were used.

Double gravity also affects the remark about sampling the apex. Half a frame at 30 frames a second misses by 0.14 under 980, but by 0.27 under 1960. The tolerance of 1.0 still covers that, so the assertion can stay as it is, but the comment has to give the worst case or it would no longer be true.

More than one jump deserves its own test, because its sequence is different: press, release, rise for a while, press again. With `JumpMaxCount` at 2 and 3, each allowed press should leave the walker with the same upward speed one frame later. I compare each jump with the first one and not with a literal, so the check does not depend on how the take-off frame applies gravity. Twenty frames between presses leave about 357 of the 700, so the walker is still in the air and a renewed jump is easy to tell from an ignored press.

After the last allowed jump, `CanJump` must be false, and one more press must cost exactly one frame of gravity. Then the walker lands once, its count returns to 0 and it can jump again. I release the jump after each press, as a player's input would. Walking off a ledge with jumps to spare is a separate question about how the fall is counted, and I leave it out of this test.

For turning, the rate joins the table and is set through `RotationRate`. At 250 degrees a second, twenty frames turn the walker about 83.3 degrees, so that row is still turning at the end and checks the rate on every frame. At 1000 the walker faces the input after 6 frames, and the rest show that a larger step does not overshoot. The expected yaw uses the same clamped formula as today, with the row's rate in place of 500.

@@ -108,22 +108,31 @@
 	{
 		const char* Label;
 		double Scale;
+		float MaxWalkSpeed;
+		float MaxAcceleration;
 		double TopSpeed;
 	};
 	const FCase Cases[] = {
-		{"full input: MaxWalkSpeed", 1.0, 500.0},
-		{"half input: half of it", 0.5, 250.0},
-		{"a touch of input: MinAnalogWalkSpeed", 0.01, 20.0},
+		{"full input: MaxWalkSpeed", 1.0, 500.f, 2048.f, 500.0},
+		{"half input: half of it", 0.5, 500.f, 2048.f, 250.0},
+		{"a touch of input: MinAnalogWalkSpeed", 0.01, 500.f, 2048.f, 20.0},
+		{"a faster walk", 1.0, 800.f, 2048.f, 800.0},
+		{"half input of a faster walk", 0.5, 800.f, 2048.f, 400.0},
+		{"half the acceleration: the same speed, later", 1.0, 500.f, 1024.f, 500.0},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Label);
 		FWalkWorld World;
+		World.Movement->MaxWalkSpeed = Case.MaxWalkSpeed;
+		World.Movement->MaxAcceleration = Case.MaxAcceleration;
 		const double StartZ = World.Location().Z;
-		// MaxAcceleration 2048, scaled like the speed: the frames it takes to get there, and one more.
-		const int32 FramesToTopSpeed = static_cast<int32>(std::ceil(Case.TopSpeed / (2048.0 * Case.Scale) / World.FrameSeconds)) + 1;
+		// The input scales the acceleration like the speed.
+		const double Acceleration = Case.MaxAcceleration * Case.Scale;
+		// The frames it takes to get there, and one more.
+		const int32 FramesToTopSpeed = static_cast<int32>(std::ceil(Case.TopSpeed / Acceleration / World.FrameSeconds)) + 1;
 		double Previous = 0.0;
-		// At 1/60 s a frame, full input needs 500 / 2048 s, or 14.6 frames, which gives 15 + 1 =
+		// At 1/60 s a frame, 500 at 2048 needs 500 / 2048 s, or 14.6 frames, which gives 15 + 1 =
 		// 16. Half input gives the same 16, as speed and acceleration halve together, and the
 		// touch of input gives 60. The 60 extra frames check that the top speed holds.
 		for (int32 Frame = 1; Frame <= FramesToTopSpeed + 60; ++Frame)
@@ -135,6 +144,8 @@
 			// the rest of the run.
 			ASSERT_LE(Speed, Case.TopSpeed + 1e-6) << "frame " << Frame;
 			ASSERT_GE(Speed, Previous - 1e-6) << "frame " << Frame << ": held input never slows it";
+			// Without this, a walker that sped up too fast would pass by arriving early.
+			ASSERT_LE(Speed, Acceleration * Frame * World.FrameSeconds + 1e-6) << "frame " << Frame << ": no more than the acceleration gives";
 			EXPECT_NEAR((World.Location() - Before).X / World.FrameSeconds, Speed, 1e-6) << "the velocity is the move";
 			if (Frame >= FramesToTopSpeed)
 			{
@@ -149,18 +160,21 @@
 
 TEST(CharacterMovement, ReleasingTheInputStopsWithinTheBrakingDistance)
 {
-	// From 500 at BrakingDecelerationWalking 2000, braking alone stops in 500² / (2 × 2000).
-	constexpr double BrakingDistance = 62.5;
 	struct FCase
 	{
 		const char* Label;
 		float GroundFriction;
-	};
-	// The order matters: the case with friction runs first and leaves its distance for the
-	// frictionless case to exceed.
+		float BrakingDeceleration;
+		// Brakes with a BrakingFriction of 0 in place of GroundFriction.
+		bool bSeparateFriction;
+	};
+	// The order matters: the case that brakes with friction runs first and leaves its distance for
+	// the others to exceed.
 	const FCase Cases[] = {
-		{"the engine's ground friction brakes harder", 8.f},
-		{"without friction, the braking alone", 0.f},
+		{"the engine's ground friction brakes harder", 8.f, 2000.f, false},
+		{"without friction, the braking alone", 0.f, 2000.f, false},
+		{"half the deceleration, twice the distance", 0.f, 1000.f, false},
+		{"a separate braking friction of 0 leaves the ground's out", 8.f, 2000.f, true},
 	};
 	double DistanceWithFriction = 0.0;
 	for (const FCase& Case : Cases)
@@ -168,6 +182,12 @@
 		SCOPED_TRACE(Case.Label);
 		FWalkWorld World;
 		World.Movement->GroundFriction = Case.GroundFriction;
+		World.Movement->BrakingDecelerationWalking = Case.BrakingDeceleration;
+		World.Movement->bUseSeparateBrakingFriction = Case.bSeparateFriction;
+		World.Movement->BrakingFriction = 0.f;
+		// From 500, braking alone stops in 500² / (2 × deceleration): 62.5 at 2000, 125 at 1000.
+		const double BrakingDistance = 500.0 * 500.0 / (2.0 * Case.BrakingDeceleration);
+		const bool bFrictionBrakes = Case.GroundFriction > 0.f && !Case.bSeparateFriction;
 		World.Step(60, FVector(1.0, 0.0, 0.0));
 		ASSERT_NEAR(World.Speed(), 500.0, 1e-6);
 		const FVector Released = World.Location();
@@ -184,7 +204,7 @@
 		}
 		ASSERT_EQ(World.Speed(), 0.0) << "it comes to a stop";
 		const double Distance = World.Location().X - Released.X;
-		if (Case.GroundFriction > 0.f)
+		if (bFrictionBrakes)
 		{
 			EXPECT_GT(Distance, 0.0);
 			EXPECT_LE(Distance, BrakingDistance + OneStep);
@@ -204,15 +224,38 @@
 
 TEST(CharacterMovement, AJumpReachesItsApexAndLandsAtEveryFrameRate)
 {
-	// JumpZVelocity 700 against gravity 980: up 700² / (2 × 980) = 250, back down after 2 × 700 / 980 s.
-	constexpr double Apex = 700.0 * 700.0 / (2.0 * Gravity);
-	constexpr double FlightSeconds = 2.0 * 700.0 / Gravity;
+	struct FCase
+	{
+		const char* Label;
+		float JumpZVelocity;
+		float GravityScale;
+		int32 FramesPerSecond;
+	};
 	// The expected height and time do not depend on the frame rate, so all three rates are held to
 	// the same formulas.
-	for (const int32 FramesPerSecond : {30, 60, 144})
-	{
-		SCOPED_TRACE(testing::Message() << FramesPerSecond << " fps");
+	const FCase Cases[] = {
+		{"700, 30 fps", 700.f, 1.f, 30},
+		{"700, 60 fps", 700.f, 1.f, 60},
+		{"700, 144 fps", 700.f, 1.f, 144},
+		{"a lower jump, 30 fps", 420.f, 1.f, 30},
+		{"a lower jump, 144 fps", 420.f, 1.f, 144},
+		{"half the gravity, 30 fps", 700.f, 0.5f, 30},
+		{"half the gravity, 144 fps", 700.f, 0.5f, 144},
+		{"a faster jump against twice the gravity, 30 fps", 1000.f, 2.f, 30},
+		{"a faster jump against twice the gravity, 144 fps", 1000.f, 2.f, 144},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Label);
+		const int32 FramesPerSecond = Case.FramesPerSecond;
+		// JumpZVelocity 700 against gravity 980: up 700² / (2 × 980) = 250, back down after
+		// 2 × 700 / 980 s. The other cases follow the same two formulas.
+		const double ScaledGravity = Gravity * Case.GravityScale;
+		const double Apex = 0.5 * Case.JumpZVelocity * Case.JumpZVelocity / ScaledGravity;
+		const double FlightSeconds = 2.0 * Case.JumpZVelocity / ScaledGravity;
 		FWalkWorld World(1.f / static_cast<float>(FramesPerSecond));
+		World.Movement->JumpZVelocity = Case.JumpZVelocity;
+		World.Movement->GravityScale = Case.GravityScale;
 		const double GroundZ = World.Location().Z;
 		ASSERT_TRUE(World.Walker->CanJump());
 		World.Walker->Jump();
@@ -232,8 +275,8 @@
 				EXPECT_EQ(World.Walker->JumpCurrentCount, 1);
 			}
 		} while (World.Movement->IsFalling() && FramesInAir < 4 * FramesPerSecond);
-		// Sampling once a frame misses the apex by at most half a frame, which at 30 fps is 0.5 ×
-		// 980 × (1/60)² = 0.14, well within the tolerance.
+		// Sampling once a frame misses the apex by at most half a frame, which at 30 fps and twice
+		// the gravity is 0.5 × 1960 × (1/60)² = 0.27, well within the tolerance.
 		EXPECT_NEAR(HighestZ - GroundZ, Apex, 1.0);
 		// The count is in whole frames, so two frames of slack are allowed for take-off and
 		// landing.
@@ -333,6 +376,48 @@
 	EXPECT_LT(Ledge.Walker->GetVelocity().Z, FallingSpeed);
 }
 
+TEST(CharacterMovement, JumpMaxCountIsHowManyJumpsFitBeforeLanding)
+{
+	for (const int32 MaxCount : {2, 3})
+	{
+		SCOPED_TRACE(testing::Message() << MaxCount << " jumps");
+		FWalkWorld World;
+		World.Walker->JumpMaxCount = MaxCount;
+		double TakeOffSpeed = 0.0;
+		for (int32 Jump = 1; Jump <= MaxCount; ++Jump)
+		{
+			ASSERT_TRUE(World.Walker->CanJump()) << "jump " << Jump;
+			World.Walker->Jump();
+			World.Step(1);
+			const double Speed = World.Walker->GetVelocity().Z;
+			if (Jump == 1)
+			{
+				TakeOffSpeed = Speed;
+				ASSERT_GT(TakeOffSpeed, 0.0);
+			}
+			EXPECT_NEAR(Speed, TakeOffSpeed, 1e-6) << "jump " << Jump << " is as strong as the first";
+			EXPECT_EQ(World.Walker->JumpCurrentCount, Jump);
+			World.Walker->StopJumping();
+			// Gravity takes about half of the jump's speed in these frames, so a press that did
+			// nothing could not be mistaken for a jump.
+			World.Step(20);
+			ASSERT_TRUE(World.Movement->IsFalling());
+		}
+		EXPECT_FALSE(World.Walker->CanJump()) << "all of them are used";
+		const double SpeedBefore = World.Walker->GetVelocity().Z;
+		World.Walker->Jump();
+		World.Step(1);
+		EXPECT_NEAR(World.Walker->GetVelocity().Z, SpeedBefore - Gravity * World.FrameSeconds, 1e-6) << "one press too many does nothing";
+		World.Walker->StopJumping();
+		// Four seconds, more than twice what the rest of the highest flight takes.
+		World.Step(240);
+		EXPECT_TRUE(World.Movement->IsMovingOnGround());
+		EXPECT_EQ(World.Walker->Landings, 1);
+		EXPECT_EQ(World.Walker->JumpCurrentCount, 0);
+		EXPECT_TRUE(World.Walker->CanJump()) << "landed, it can jump again";
+	}
+}
+
 TEST(CharacterMovement, AWallStopsAWalkAtItAndAWalkAtAnAngleSlidesAlongIt)
 {
 	constexpr double WallFace = 300.0;
@@ -478,11 +563,14 @@
 		FVector Input;
 		bool bOrient;
 		double FinalYaw;
+		double YawRate;
 	};
 	const FCase Cases[] = {
-		{"right, turning right", FVector(0.0, 1.0, 0.0), true, 90.0},
-		{"left, turning left", FVector(0.0, -1.0, 0.0), true, -90.0},
-		{"not oriented to movement", FVector(0.0, 1.0, 0.0), false, 0.0},
+		{"right, turning right", FVector(0.0, 1.0, 0.0), true, 90.0, 500.0},
+		{"left, turning left", FVector(0.0, -1.0, 0.0), true, -90.0, 500.0},
+		{"not oriented to movement", FVector(0.0, 1.0, 0.0), false, 0.0, 500.0},
+		{"right at half the rate", FVector(0.0, 1.0, 0.0), true, 90.0, 250.0},
+		{"left at twice the rate", FVector(0.0, -1.0, 0.0), true, -90.0, 1000.0},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -491,13 +579,15 @@
 		// Replaces the value set by the walker's constructor, so that the last case can move
 		// sideways without turning.
 		World.Movement->bOrientRotationToMovement = Case.bOrient;
-		// At 60 frames a second each frame turns it 8.33 degrees, so it faces the input after 11.
-		// The frames left over show that it does not overshoot.
+		World.Movement->RotationRate = FRotator(0.0, Case.YawRate, 0.0);
+		// At 60 frames a second and 500 degrees a second each frame turns it 8.33 degrees, so it
+		// faces the input after 11, and at twice the rate after 6. The frames left over show that
+		// it does not overshoot. At half the rate it is still turning at the end, at 83.3 degrees.
 		for (int32 Frame = 1; Frame <= 20; ++Frame)
 		{
 			World.Step(1, Case.Input);
-			// 500 degrees a second, the shorter way, until it faces the input.
-			const double Turned = FMath::Min(500.0 * Frame * World.FrameSeconds, FMath::Abs(Case.FinalYaw));
+			// At the yaw rate, the shorter way, until it faces the input.
+			const double Turned = FMath::Min(Case.YawRate * Frame * World.FrameSeconds, FMath::Abs(Case.FinalYaw));
 			const double Expected = Case.FinalYaw < 0.0 ? -Turned : Turned;
 			// Normalised because a left turn may be held as 270 degrees as well as -90.
 			ASSERT_NEAR(FRotator::NormalizeAxis(World.Walker->GetActorRotation().Yaw), Expected, 1e-6) << "frame " << Frame;
